The fault group promises that a game whose X server is killed ends after a line giving the game's name and the lost display. Its own tests barely hold it to that. The verdicts are always taken under the stand-in's own name, so a check that ignored the name would go unnoticed. Nor do the tests compare the display in that line with the run's own X server.

Please cover both: a game judged under another name must fail for the killed X server alone, and the line must give that run's display, which no other run shares.

FaultGroup documents what it expects of a game that loses its X server: the game ends by itself with a non-zero status, after the line "<game>: lost the connection to the display <display>". Two parts of that line vary, the game's name and the display. A player or a maintainer who reads the line relies on both, so the tests of the group should show that both matter.

At present the name cannot matter in the verdict tests. The call inside the ScopedFakeTestPartResultReporter block passes kTargetName, whatever the FlawCase says, and FlawCase has no member that could say otherwise. If the group looked only for "lost the connection to the display" and ignored its game argument, the case "endsAsAGameMust" would still collect no failures, and the cases with a flaw would not reveal the slip either, because their flaws concern exit statuses and leftover processes.

The smallest remedy is to let a case choose the name under which the game is judged. I add a member game to FlawCase, last in the struct and with kTargetName as its default, so the existing three-value initialisers keep their meaning. The verdict call then passes GetParam().game. The window title given to showFirstFrame must stay kTargetName, since the stand-in still opens the same window and only the judgement changes. A new flaw in the stand-in that printed a wrong name would test the same thing, but it would need a change to the stand-in program, and the existing parameter of expectEachFaultToEndTheGame already gives me the mismatch.

The new case has an empty flaw, the name "another_game" and one expected failure, "X server killed". With the present call, a sound stand-in is judged as "fault_target" and the result array stays empty. With the new case, the group should look for "another_game: lost the connection to the display" followed by the display, while the game writes "fault_target: lost the connection to the display" instead, so one failure is due. The three signal runs should still pass, because the documented rule for them is the terminating signal and not the name. I choose a name that is not a tail of "fault_target", as a plain substring search for "target: lost" would match by accident.

I expect only "X server killed" in the message, not the wording after it. The leavesAChild case shows that failures of this run carry that label, but the exact text for a missing line is up to the group's implementation. The number of failures is still compared exactly, so a signal run that failed as well would be caught.

The display needs a separate test, because it differs from one execution to the next and cannot stand in a FlawCase. The test records run.server->display() for each fault once the first frame is up, before any fault is dealt. It requires four entries in a map keyed by the fault, and as many distinct names in a set. Without that, finding the right display in the output would prove little, since two runs could share one server.

After the faults, the run with Fault::ServerKilled must have written the line with its recorded display. If that display is ":5", for example, the output must contain "fault_target: lost the connection to the display :5". The other three runs must not contain the text up to the display at all, because their servers are still theirs when the signal arrives. I search for the line rather than compare the whole output, since the documented contract does not exclude other output. The search would also accept a longer display name that begins with the recorded one, such as a name with a screen suffix, and I accept that looseness.

The rest is small: the set needs its standard header, and the comment at the top of the file should mention the name and the display, as it now speaks only of games that end well or wrongly. The price is two more groups of four games each, which seems fair for pinning down the one line that a player sees when the display goes away.

@@ -1,6 +1,8 @@
 // The fault group's verdicts, on a stand-in game (fault_target.cpp): one that
 // ends as a game must passes, and one that ends wrongly fails for each fault
-// that it meets wrongly, and for that reason.
+// that it meets wrongly, and for that reason. The line about a lost display
+// counts only with the game's own name, and it gives the display of the run
+// whose X server was killed.
 
 #include "process_faults.h"
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
     const char* name;
     std::string flaw;                   // FAULT_TARGET_FLAW, "" for none
     std::vector<std::string> failures;  // what each failure says, in the runs' order
+    std::string game = kTargetName;     // the name the game is judged under
 };
 
 void PrintTo(const FlawCase& target, std::ostream* out) { *out << target.name; }
@@ -37,7 +41,7 @@
     {
         ::testing::ScopedFakeTestPartResultReporter intercept(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &verdicts);
-        group.expectEachFaultToEndTheGame(kTargetName);
+        group.expectEachFaultToEndTheGame(GetParam().game);
     }
     ASSERT_EQ(static_cast<size_t>(verdicts.size()), GetParam().failures.size());
     for (int i = 0; i < verdicts.size(); ++i) {
@@ -63,9 +67,36 @@
     }
 }
 
+// Every run has a display of its own, and only the run whose X server is
+// killed reports a lost one: its own.
+TEST(FaultGroup, LosesOnlyTheDisplayOfTheKilledServer) {
+    e2e::FaultGroup group(FAULT_TARGET);
+    std::map<e2e::Fault, std::string> displays;
+    std::set<std::string> distinctDisplays;
+    for (e2e::FaultRun& run : group) {
+        ASSERT_NO_FATAL_FAILURE(e2e::showFirstFrame(run, kTargetName));
+        displays[run.fault] = run.server->display();
+        distinctDisplays.insert(run.server->display());
+    }
+    ASSERT_EQ(displays.size(), 4u);
+    ASSERT_EQ(distinctDisplays.size(), displays.size());
+
+    group.expectEachFaultToEndTheGame(kTargetName);
+    const std::string lostDisplay = std::string(kTargetName) + ": lost the connection to the display ";
+    for (e2e::FaultRun& run : group) {
+        const std::string output = run.game->output();
+        if (run.fault == e2e::Fault::ServerKilled) {
+            EXPECT_NE(output.find(lostDisplay + displays.at(run.fault)), std::string::npos) << output;
+        } else {
+            EXPECT_EQ(output.find(lostDisplay), std::string::npos) << output;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, FaultGroupVerdict,
     ::testing::Values(FlawCase{"endsAsAGameMust", "", {}},
+                      FlawCase{"goesByAnotherName", "", {"X server killed"}, "another_game"},
                       FlawCase{"exitsOnSignals",
                                "exitsOnSignals",
                                {"SIGINT: exited with status 0", "SIGTERM: exited with status 0",
